`tier_columns` accepts output buffers that share memory with each other. If the same uint8 array is passed for `tier` and `action`, or `tier` is a view into the memory of `retention`, the call returns None as if it had succeeded, but one output has overwritten another and the answers are wrong. Such a call should fail with a ValueError that names the two outputs, before any row is written and before the thread count is examined. Adjacent, non-overlapping slices of one buffer and empty outputs must still be accepted. The docstring should state the rule.

The body turns the three acquired output buffers into `out.retention`, `out.tier` and `out.action`, sets `out.length` from `lengths[0]`, and then moves straight on to the thread count. Nothing between those assignments and `thread_count(args[9])` asks whether the three pointers refer to separate memory. The kernel fills all three outputs for every row, so it relies on each output having bytes of its own.

The simplest failure is one uint8 array of three elements passed as both `tier` and `action`. Under the present lines `out.tier` and `out.action` hold the same address, so each row stores two codes in one byte and only the later store survives. The caller gets None, and an array in which at least one of the two answers is lost. With the new lines both spans begin and end at the same addresses, so the call raises ValueError with the text "the outputs tier and action overlap in memory".

A partial overlap is harder to notice. Take 100 rows, with `retention` occupying 800 bytes and `tier` a uint8 view of the first 100 of those bytes. The tier codes then land inside the first 13 doubles, and the retention writes land on the tier codes in turn. In calls with more rows, the rows can also be shared out over several threads, so the bytes that two rows both write can depend on timing, whereas the kernel promises the same outputs for every thread count. That promise can only hold if the outputs are apart.

I compare byte ranges, not just start addresses. Equal pointers would catch the first example, but not a `tier` view that starts in the middle of `retention`, nor two uint8 slices shifted by one element. `acquire_output` only takes C-contiguous buffers, so the range from the first element to one past the last is exactly the memory an output uses. The comparison therefore has no false positives for outputs. The size in bytes follows from the typed pointers in `out`, so I do not need a second table of element widths next to the format letters.

The ranges are half-open, which makes the boundary cases come out right. Suppose one 200-byte buffer is split so that `tier` has bytes 0 to 99 and `action` has bytes 100 to 199. The start of `action` is then offset 100, which is not before the end of `tier` at offset 100, so the call is accepted as it is today. If `action` starts at offset 99 instead, one byte is shared and the call is refused. The three spans all use the single `out.length`, so when it is zero every span is empty, and two empty spans never satisfy both comparisons, even at the same address.

The pointers usually come from unrelated allocations, and the built-in `<` on such pointers has an unspecified result in C++. `std::less` for pointer types guarantees a strict total order, so I use it for both comparisons. This needs `<functional>`. I also include `<cstddef>` for `std::byte` and `<string>` for building the message.

I leave the input columns out of the comparison on purpose. A caller may be writing `retention` over the `importance` array to save memory, and that probably works row by row today, so refusing it could break a legitimate call. Inputs may also have any stride, so a simple byte range would cover gaps that the column never reads, and an output lying in such a gap would be rejected wrongly. Outputs against outputs is the case where no sensible result exists, and a comment at the check records the distinction.

The check belongs right after `out` is complete and before the thread count. The existing comment says that the thread count is read only after every buffer has been accepted, and overlapping outputs are a reason not to accept them. A call with both overlapping outputs and a bad thread count therefore reports the overlap. Likewise, a call with overlapping outputs and a bad input value now gets the overlap error instead of the kernel's column error. Calls with separate outputs get the same results and errors as before.

ValueError is the right class, because each object is individually of an acceptable type and only the combination is wrong. The message names both outputs, since with three candidates a generic text would leave the caller guessing. The pairs are tried in argument order, so if all three overlap the message names `retention` and `tier`. The docstring gains one sentence and its signature line stays as it is.

A test should pin down the shared `tier` and `action` array, a `tier` view inside `retention`, and two uint8 slices that share a single byte, checking the names in each message. It should also check that the arrays are unchanged after the refusal. On the accepting side it should cover two adjacent slices of one buffer, compared with the results from separate arrays, and one empty array used for both `tier` and `action`. One more case with overlapping outputs and a thread count of 0 fixes the order of the errors.

@@ -1,6 +1,9 @@
 // tier_columns: the storage tier, action and retention of every row.
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "boundary/call_frame.hpp"
 #include "columns/kernels.hpp"
@@ -14,9 +17,42 @@
 
 namespace {
 
+// The memory of one output: its name for messages, its first byte and the byte past its last.
+struct OutputSpan {
+  const char* name;
+  const std::byte* begin;
+  const std::byte* end;
+};
+
+template <class T>
+OutputSpan span_of(const char* name, const T* data, std::size_t length) {
+  return {name, reinterpret_cast<const std::byte*>(data),
+          reinterpret_cast<const std::byte*>(data + length)};
+}
+
+// True when two outputs of the same length share at least one byte. Spans that only touch, and
+// empty ones, do not. std::less orders pointers into different arrays too, which < does not.
+bool share_memory(const OutputSpan& left, const OutputSpan& right) {
+  const std::less<const std::byte*> before{};
+  return before(left.begin, right.end) && before(right.begin, left.end);
+}
+
+// ValueError naming the first two outputs, in argument order, that share memory.
+std::optional<PyErr> check_outputs_apart(const std::array<OutputSpan, 3>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t j = i + 1; j < spans.size(); ++j) {
+      if (!share_memory(spans[i], spans[j])) continue;
+      return PyErr::deferred(ErrorClass::value_error, std::string("the outputs ") + spans[i].name +
+                                                          " and " + spans[j].name +
+                                                          " overlap in memory");
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks for exactly ten arguments, then acquires the views in argument order: four numeric input
-// columns, the two optional flags, the three outputs, and finally the thread count. The first
-// failure is returned at once.
+// columns, the two optional flags and the three outputs, which must not overlap each other. The
+// thread count is read last. The first failure is returned at once.
 PyResult<OwnedRef> tier_body(PyObject* const* args, Py_ssize_t count) {
   if (auto error = check_argument_count("tier_columns", count, 10)) return std::move(*error);
   // Declared first, so they are released last, after the lock is back.
@@ -64,6 +100,13 @@
   out.tier = static_cast<unsigned char*>(data[1]);
   out.action = static_cast<unsigned char*>(data[2]);
   out.length = lengths[0];
+  // Every row writes all three outputs, so two that share memory would overwrite each other's
+  // answers. Inputs are not compared: a caller may overwrite one in place, and a strided input
+  // does not use every byte between its first and last element.
+  const std::array<OutputSpan, 3> spans = {{span_of(names[0], out.retention, out.length),
+                                            span_of(names[1], out.tier, out.length),
+                                            span_of(names[2], out.action, out.length)}};
+  if (auto error = check_outputs_apart(spans)) return std::move(*error);
   // The thread count is read only after every buffer has been accepted, so a bad buffer is
   // reported before a bad thread count.
   PyResult<std::size_t> threads = thread_count(args[9]);
@@ -97,7 +140,8 @@
           "keep_forever, retention, tier, action, threads, /)\n--\n\n"
           "Fills retention (float64), tier and action (uint8 codes) for every row of the\n"
           "columns; is_procedural and keep_forever may be None (false on every row). The\n"
-          "rows are shared out over at most `threads` threads (one per 512 rows at most)."};
+          "rows are shared out over at most `threads` threads (one per 512 rows at most).\n"
+          "retention, tier and action must not overlap each other in memory (ValueError)."};
 }
 
 }  // namespace quillmarrow
